An enemy bullet can fly straight through the player when a frame takes long. The bullet is compared with the player only at the place where a frame leaves it. If one frame carries it from above the player to below, the shot does nothing, and if that frame also takes it to the edge of the field, it is removed without a hit. A bullet that crosses the player's hit box during a frame should hit, however far it travels in that frame. Shots should not become harmless because the game stutters. Stage and visibility rules, exit bounds and damage stay as they are.

Bullet::frame moves the bullet, pulls the flame after it, turns the image and then calls collisionCheck. That check works only from image->x and image->y, which by then hold the end of the step. Nothing remembers where the step began, so whatever lies between the two places is never compared with the player.

The size of a step depends on the frame time. Movement documents that at a steady dt the velocity settles at nine times speed × dt, and the velocity is what gets added to the position on every move. The bullet's acceleration is probably 2, which makes the step about 18 units at dt 1 and about 180 at dt 10. The bullet is 24 units high, so a step of 18 cannot jump over any box, while a step of 180 clears a fairly tall one.

Here is an example with a player whose hit box is 100 by 100, centred on y 1600 and directly under the bullet. The overlap rule allows a distance of half the summed sizes, so (24 + 100) / 2 = 62 units on each axis. Suppose one frame takes the bullet from y 1500 to y 1680. The start is 100 units from the centre and the end is 80 units from it. Both exceed 62, so the present check returns without a hit, although the bullet has passed over the whole body.

The order inside collisionCheck adds a second way to lose the hit. The vertical exit test comes first and returns after remove. A single very long step that crosses the player and ends at the lower bound therefore counts as an exit only. Whatever looks at the path has to run before that test, otherwise this case stays broken.

The information needed is already at hand in frame: the position before movement->move and the position after it. I take the first into a local variable and compare the whole segment with the hit box. Using the positions is safer than subtracting the velocity from the final place, because Movement stops the position at its box but never the velocity. At a bound, the velocity would describe a longer step than the one that was really made.

Splitting a long step into pieces of at most 24 units and calling collisionCheck for each would also work for a vertical fall. It would place the image at positions that exist only for the test, repeat the player lookup for each piece, and could still miss a corner on a slanted path. The segment test answers the question once and exactly, up to rounding, so I prefer it.

The test treats each axis separately. The path runs from fraction 0 at the start to 1 at the end, and clipToReach narrows that range to the part where the bullet is within reach on one axis. After both axes have been applied, any remaining part means that the boxes overlap on both axes at the same moment. In the example the vertical axis gives an entry at (-62 + 100) / 180, about 0.21, and an exit at (62 + 100) / 180, which is 0.9. The horizontal axis leaves that untouched, so the bullet now hits.

An axis without motion needs its own branch, because dividing by a travel of zero is useless. Either the offset is within reach during the whole frame or it never is. If the same bullet falls 80 units to the side of the player's centre, the offset of 80 exceeds 62, the range becomes empty and the bullet misses, as it does today. A range that shrinks to a single point still counts, which matches the existing rule that touching is enough.

I keep the collisionCheck call after the path test. It still handles the exit bounds, and it still compares the final position through touches. That second comparison is nearly redundant, but the fractions come from divisions, and rounding could lose a bullet that ends exactly on the edge of the box. Keeping it means that a hit found at the end of a step today is still found. The method is also public, so its meaning should stay the same: it judges the place where the bullet is now.

Both checks need the same conditions: the stage must be "fight", a live player must be registered, and that player must be shown. I gather them in targetPlayer so that the two checks cannot drift apart. Otherwise the path test could, for example, hit a hidden player that the check at the final position respects. The comment on registeredPlayer also has to change, since it describes collisionCheck as the one place that deals with a null result.

The hit itself has an order that must survive. The bullet is removed first, then the player is told, and the bullet has to stay alive in between because the player asks it for its damage. I move this sequence into strike and call it from both places. After a hit on the path, frame returns at once, so collisionCheck does not run for a bullet that is already finished.

One small difference appears at ordinary frame rates too. The segment includes its starting point, so if the player has moved onto the place where the bullet stood and the bullet leaves the box in the same frame, that now counts as a hit. I think this is right, because the two did meet. The player is taken at its current position for the whole step; its own motion within the frame is not reconstructed, and these lines hold no earlier position for it.

The helpers can all live beside the constants as local functions, because they need only two points, a hit box and the public parts of Game, Bullet and Combatant. The class keeps its present declaration, and code that creates or removes bullets has nothing to adapt. The cost per frame is one more player lookup and a few divisions for each bullet, which is small next to the rest of a frame. The overview at the top should say that the collision search covers the way travelled in the frame.

A test should put a player in a "fight" stage, give a bullet a dt large enough to carry it from above the hit box to below it, and expect exactly one hit and an empty list. The same step with the player out of reach sideways, hidden, or in another stage where projectiles fly should give no hit. Another case should cross the player and reach the lower bound in one step, and expect the hit. Finally, calling collisionCheck directly on a bullet that rests just beyond touching distance should still do nothing.

@@ -2,7 +2,8 @@
  * Turns an enemy's shots into spinning images with a flame above them and ends them on the player
  * or far outside the screen. Bullets::create builds a Bullet, launches it and stores it in the
  * list that owns it. From then on the bullet drives itself through a frame listener, which moves
- * it, drags the flame along, turns it and looks for a collision. A hit and an exit both end in
+ * it, drags the flame along, turns it and looks for a collision on the whole way it came in that
+ * frame, so a long frame cannot carry it through the player. A hit and an exit both end in
  * Bullet::remove, which drops the listener and both display objects and takes the bullet off the
  * list.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "modules/combat/bot.h"
 #include "modules/combat/enemy.h"
@@ -26,6 +28,42 @@
 constexpr double kSpin = 30;           // degrees per frame
 constexpr int kCritChance = 40;
 
+// A part of the way a bullet made in one frame, in fractions of that way: 0 is where the frame
+// found it, 1 where the frame left it.
+struct PathPart {
+  double begin = 0;
+  double end = 1;
+  // A single point is not empty: touching counts.
+  bool empty() const { return begin > end; }
+};
+
+// Narrows the part to where the bullet is within reach of a box on one axis. `offset` is the
+// bullet's distance from the box's centre at the start, with its sign, `travel` the way it makes
+// on this axis and `reach` the largest distance that still touches.
+void clipToReach(PathPart& part, double offset, double travel, double reach) {
+  if (travel == 0) {
+    // Without motion the axis is within reach all the way or not at all.
+    if (std::abs(offset) > reach) part.end = -1;
+    return;
+  }
+  double enter = (-reach - offset) / travel;
+  double leave = (reach - offset) / travel;
+  // A bullet moving towards smaller coordinates meets the far side first.
+  if (enter > leave) std::swap(enter, leave);
+  part.begin = std::max(part.begin, enter);
+  part.end = std::min(part.end, leave);
+}
+
+// Whether a bullet going straight from one point to the other overlaps or touches the box
+// anywhere on the way. Both axes must be within reach at the same moment, by the sizes that
+// boxOverlaps compares too.
+bool pathMeets(const engine::Vec2& from, const engine::Vec2& to, const engine::DisplayObject& box) {
+  PathPart part;
+  clipToReach(part, from.x - box.x, to.x - from.x, (kBulletSize + box.width()) / 2);
+  clipToReach(part, from.y - box.y, to.y - from.y, (kBulletSize + box.height()) / 2);
+  return !part.empty();
+}
+
 // The flame's colour tells the kind of its shooter.
 engine::Color flameColor(const std::string& kind) {
   if (kind == "paladin") return {218 / 255.f, 165 / 255.f, 32 / 255.f, 1};
@@ -34,12 +72,28 @@
   return engine::kWhite;
 }
 
-// Walks the weak object list for the first live player. With none there it returns null, and
-// collisionCheck lets the bullet fly on.
+// Walks the weak object list for the first live player. With none there it returns null.
 std::shared_ptr<Combatant> registeredPlayer(const Game& game) {
   for (const auto& weak : game.objects)
     if (auto object = weak.lock(); object && object->isPlayer()) return object;
   return nullptr;
+}
+
+// What a bullet can hit now: only the player, only while the fight is on and only when shown.
+// Otherwise it returns null, and the bullet flies on.
+std::shared_ptr<Combatant> targetPlayer(const Game& game) {
+  if (game.stage != "fight") return nullptr;
+  auto player = registeredPlayer(game);
+  if (!player || !player->isVisible()) return nullptr;
+  return player;
+}
+
+// Ends the bullet on the player.
+void strike(Bullet& bullet, Combatant& player) {
+  // The player asks the removed bullet for its damage, so keep it alive.
+  auto self = bullet.shared_from_this();
+  bullet.remove();
+  player.hit(bullet);
 }
 
 }  // namespace
@@ -85,11 +139,20 @@
 
 void Bullet::frame(double dt) {
   if (removed || !projectilesFly(group_.game().stage)) return;
+  const engine::Vec2 from{image->x, image->y};
   movement->move(dt);
+  const engine::Vec2 to{image->x, image->y};
   followBullet();
   // The remainder is taken first so the angle cannot grow without end: 350 becomes 380, then 20 +
   // 30 = 50.
   image->rotation = std::fmod(image->rotation, 360) + kSpin;
+  // The way comes before the exit in collisionCheck: a step that crosses the player and ends
+  // outside the field is still a hit.
+  auto player = targetPlayer(group_.game());
+  if (player && pathMeets(from, to, player->hitBox())) {
+    strike(*this, *player);
+    return;
+  }
   collisionCheck();
 }
 
@@ -121,14 +184,11 @@
     remove();
     return;
   }
-  // Bullets hit only the player, and only while the fight is on.
-  if (game.stage != "fight") return;
-  auto player = registeredPlayer(game);
-  if (!player || !player->isVisible() || !touches(player->hitBox())) return;
-  // The player asks the removed bullet for its damage, so keep it alive.
-  auto self = shared_from_this();
-  remove();
-  player->hit(*this);
+  // This judges the present place alone; frame has looked at the way there. It also keeps a bullet
+  // that ends exactly on the box's edge from being lost to rounding.
+  auto player = targetPlayer(game);
+  if (!player || !touches(player->hitBox())) return;
+  strike(*this, *player);
 }
 
 void Bullet::remove() {
